On a pipe board, the solver in the play tool always clicks the middle of the cell it wants to turn, even where one of the host screen's controls, such as the close button, lies over that point. The control takes the press, so the element does not turn and the close button may end the screen. The solver's clicks should land on a part of the cell that no control covers. When a cell is covered completely, another needed turn should be played instead, and no move offered if none can be clicked. Cells with an uncovered middle should be clicked as today.

`next_move` solves the board, takes `turns.front()` and returns a click at the middle of that cell. The middle is computed only from `m_board_pos`, `m_cell_size` and the cell's column and row. Nothing in that computation asks whether the point is actually free to receive a press.

The host does supply the missing information. `PlayHost` has a `covered` list with the boxes of the host screen's controls over the board, and those controls take the presses that fall on them. The constructor passes `host.mouse` and `host.game_event` to the settings and does not use `host.covered`. That is the cause: the board is told where it must not click, and drops the information before `next_move` could use it.

Take a board at (100, 100) with cells of 60 by 60, and a first turn in column 2, row 0. The cell spans x from 220 to 279 and y from 100 to 159, and its middle is (250, 130). If a control has left 240, top 100, right 280 and bottom 140, the present code still clicks (250, 130), which is inside the control. The element keeps its rotation, so if the screen stays open, the next call probably finds the same turn first and clicks the same point again.

The smallest fix would be to skip any turn whose cell has a covered middle. That is too strict, because a button over the middle can leave a usable strip of the cell, and the board could then stay unsolved although the turn is possible. Trying a few fixed points, such as the four quarter points, has the same weakness with less obvious failures. I prefer to look through the points of the cell and take the uncovered one nearest to the middle. For a 60 by 60 cell that is 3600 points, which is little work for one move, and it happens only when the middle is covered. In the example, the nearest free point below the control is (250, 140), at a squared distance of 100, while the nearest one to its left is (239, 130), at 121. The click therefore goes to (250, 140).

A control can also cover a cell completely, for example with left 200, top 90, right 300 and bottom 170. No point of the cell works then, so `next_move` has to go on to the next entry of `turns`. The order in which elements are turned does not affect the rotations they end at, so playing a later entry first is safe. If that entry is column 4, row 0 with `quarters` equal to 3, the click goes to (370, 130) with the context button. If no entry has a free point, the function returns `std::nullopt`, which already means that there is no move. The same path covers an empty `turns`, so the separate check for that is no longer needed.

I do not make the solver look for a different solution that avoids covered cells. `solve_pipes` takes only the game and knows nothing of the host's controls, and teaching it about them would mix a screen matter into the search. Passing over an unreachable turn is a decision this board can make by itself.

The box edges need a definite reading. The geometry code treats the right and bottom edges as just outside the box, so a left of 2 and a right of 10 give a width of 8. I use the same rule, which is why y 140 is free when the control's bottom is 140. The host's own hit test probably agrees, but that still has to be checked, because a difference of one pixel would put the nearest point back on the control. I also assume that the covered boxes and the board position share the screen's coordinates, as the mouse position does.

The board keeps its own copy of the boxes, so it does not depend on how long the `PlayHost` object lives. Testing the middle first means that a board with no covered boxes, or with controls elsewhere, gets exactly the same point as now. The choice of button is unchanged too: only a `quarters` of 3 uses the context button. The comment about using only the first turn stops being true, so it has to be reworded.

A test should build a board with a control over the middle of the first cell to turn, and check that the click lies inside that cell and outside the box. Two more cases are worth pinning down: a completely covered cell with another turn available, and a board covered as a whole, which must yield no move. A board without covered boxes should still be clicked at the middle of the cell.

@@ -1,19 +1,29 @@
 // The pipe board in the play tool: the solver turns one element a second, clockwise, or
-// counter-clockwise when that is one turn instead of three. A given state is each cell's rotation.
+// counter-clockwise when that is one turn instead of three, and clicks clear of the host's
+// controls. A given state is each cell's rotation.
 #include "BoardType.h"
 #include "PipeSolver.h"
 #include "pipe/PipeConnection.h"
 #include "pipe/PipeElement.h"
 #include "pipe/PipeSettings.h"
 
+#include <algorithm>
+
 namespace minigameplay {
 
 namespace {
+
+// Whether the point lies in the box, whose right and bottom edges count as just outside.
+bool box_holds(const tovak::math::Box2& box, tovak::math::Point2<int> point)
+{
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
 
 class PipeBoard : public PlayedBoard {
 public:
     PipeBoard(const tovak::ui::XmlFile& document, const std::string& node, const PlayHost& host)
         : m_settings(document, node, host.mouse, host.game_event)
+        , m_covered(host.covered)
     {
         m_game.create(m_settings);
     }
@@ -32,18 +42,14 @@
         if (!solution)
             return std::nullopt;
         const auto turns = minigametest::turns_to(m_game, *solution);
-        if (turns.empty())
-            return std::nullopt;
-        // Only the first turn is used. The next call solves again from the board as it then
-        // stands, so no plan is kept between moves.
-        const auto [cell, quarters] = turns.front();
-        // The click goes to the middle of the cell: with a board x of 100, cells 60 wide and
-        // cell.x 2, that is 100 + 120 + 30 = 250.
-        const tovak::math::Point2<int> centre{
-            m_settings.m_board_pos.x + cell.x * m_settings.m_cell_size.width + m_settings.m_cell_size.width / 2,
-            m_settings.m_board_pos.y + cell.y * m_settings.m_cell_size.height + m_settings.m_cell_size.height / 2};
-        // Three clockwise quarters end where one the other way does, so only 3 sets the flag.
-        return click_at(centre, quarters == 3);
+        // Only the first turn that can be clicked is used; the order of turns does not matter. The
+        // next call solves again from the board as it then stands, so no plan is kept between moves.
+        for (const auto& [cell, quarters] : turns) {
+            // Three clockwise quarters end where one the other way does, so only 3 sets the flag.
+            if (const auto point = clear_point(cell))
+                return click_at(*point, quarters == 3);
+        }
+        return std::nullopt;
     }
 
     bool set_state(const std::string& text) override
@@ -65,7 +71,43 @@
     }
 
 private:
+    bool is_covered(tovak::math::Point2<int> point) const
+    {
+        return std::any_of(m_covered.begin(), m_covered.end(),
+            [point](const tovak::math::Box2& box) { return box_holds(box, point); });
+    }
+
+    // Where to click a cell: its middle or, under a host control, the uncovered point nearest to
+    // the middle; none when the whole cell is covered.
+    std::optional<tovak::math::Point2<int>> clear_point(tovak::pipe::Cell cell) const
+    {
+        const int width = m_settings.m_cell_size.width;
+        const int height = m_settings.m_cell_size.height;
+        // With a board x of 100, cells 60 wide and cell.x 2, the cell starts at 100 + 120 = 220
+        // and its middle is at 220 + 30 = 250.
+        const int left = m_settings.m_board_pos.x + cell.x * width;
+        const int top = m_settings.m_board_pos.y + cell.y * height;
+        const tovak::math::Point2<int> centre{left + width / 2, top + height / 2};
+        if (!is_covered(centre))
+            return centre;
+        std::optional<tovak::math::Point2<int>> nearest;
+        int nearest_distance = 0; // squared
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const tovak::math::Point2<int> point{x, y};
+                const auto offset = point - centre;
+                const int distance = offset.x * offset.x + offset.y * offset.y;
+                if ((nearest && distance >= nearest_distance) || is_covered(point))
+                    continue;
+                nearest = point;
+                nearest_distance = distance;
+            }
+        return nearest;
+    }
+
     tovak::pipe::PipeSettings m_settings;
+    // The host's controls over the board, which take the presses on them.
+    std::vector<tovak::math::Box2> m_covered;
     tovak::pipe::PipeConnection m_game;
 };
 
